The code that drops the sound server's silence from a capture is hard to follow. One loop handles silent runs and sounding frames through an index that moves in several places, and the polling that waits for delivered frames ends on one dense condition. Make both say plainly what is kept, what is dropped and when waiting stops, with the same results, since playback checks rest on them.

In `delivered`, the outer loop has no step of its own. The index `at` moves in two places: it jumps to `silent` when a long run is dropped, and the inner `for` increments it while copying. On a frame that is not silent, `silent` equals `at`, so the run length is 0 and only `std::max(silent, at + 1)` keeps the loop advancing. That copies a single frame and starts over. The code is correct, but the rule it implements, that a silent run of `kServerSilence` or more frames is dropped and everything else is kept, has to be worked out from these index movements.

I want the loop to express that rule directly by splitting the capture into maximal runs. Each run starts at `at`, is either entirely silent or entirely not silent, and stops at `end`. One boolean then decides whether the run is dropped, and `at = end` is the one place where the index moves. Since `end` starts at `at + 1`, progress is evident without `std::max`. I considered keeping the loop and only adding comments, but the existing comment about the loop always advancing shows that the structure itself needs explaining. Erasing silent runs from a copy afterwards would also be worse, because `captured` needs the original index of each kept frame.

Take two sounding frames, 16 silent ones and one sounding frame, with `from` at 0. The present loop copies frames 0 and 1 one at a time, finds a run of 16 at frame 2, jumps to 18 and copies that frame, so `captured` holds 0, 1 and 18. The new loop sees runs of 2, 16 and 1 frames, drops the middle one and gives the same three indices. With 15 silent frames instead, both versions keep all 18 frames.

The edge cases stay as they are. A frame with a zero in only one channel is not silent, because the predicate still requires both samples to equal `0.0f`. If `from` falls inside a silent run, the length counts from `from`, as now. If `from` is at or past the end, the result is empty. The samples of a kept run can be inserted as one range, two floats per frame, while the indices are still pushed one by one, so both vectors stay in step. The tempo tests use those indices through `before`, so they must not shift.

In `wait_delivered`, the return condition mixes success with two ways of giving up: reaching `give_up` captured frames, or `step` reaching 400. I name the two outcomes `enough` and `out_of_time` and leave each comparison as it is, so the function returns on the same step with the same `got`. A test of `delivered` should pin down silent runs of 15 and 16 frames between sounding frames, checking both `samples` and `captured`, plus a run that starts before `from`.

@@ -78,20 +78,22 @@
     constexpr size_t kServerSilence = 16;
     const size_t frames = captured.size() / 2;
     Delivered out;
-    for (size_t at = from; at < frames;) {
-        size_t silent = at;
-        while (silent < frames && captured[silent * 2] == 0.0f && captured[silent * 2 + 1] == 0.0f) ++silent;
-        // A zero run of 16 or more frames is dropped whole; a shorter run is kept.
-        if (silent - at >= kServerSilence) {
-            at = silent;
-            continue;
+    const auto is_silent = [&captured](size_t frame) {
+        return captured[frame * 2] == 0.0f && captured[frame * 2 + 1] == 0.0f;
+    };
+    size_t at = from;
+    while (at < frames) {
+        // The longest run from `at` on whose frames are all silent, or all not silent.
+        const bool silent = is_silent(at);
+        size_t end = at + 1;
+        while (end < frames && is_silent(end) == silent) ++end;
+        // A silent run of 16 or more frames is dropped whole; every other run is kept.
+        const bool dropped = silent && end - at >= kServerSilence;
+        if (!dropped) {
+            out.samples.insert(out.samples.end(), captured.data() + at * 2, captured.data() + end * 2);
+            for (size_t frame = at; frame < end; ++frame) out.captured.push_back(frame);
         }
-        // The end is at + 1 at least, so a frame that is not silent is copied alone and the loop
-        // always advances.
-        for (const size_t end = std::max(silent, at + 1); at < end && at < frames; ++at) {
-            out.samples.insert(out.samples.end(), {captured[at * 2], captured[at * 2 + 1]});
-            out.captured.push_back(at);
-        }
+        at = end;
     }
     return out;
 }
@@ -103,7 +105,10 @@
         capture.wait(0.05);
         const auto captured = capture.samples();
         auto got = delivered(captured, from);
-        if (got.captured.size() >= frames || captured.size() / 2 >= give_up || step == 400) return got;
+        const bool enough = got.captured.size() >= frames;
+        // Two limits: the frames captured and the steps taken.
+        const bool out_of_time = captured.size() / 2 >= give_up || step == 400;
+        if (enough || out_of_time) return got;
     }
 }
 
